When the script rig cannot make sense of its own run, the failure says too little. A box line whose default position is not a number ends the case with a bare conversion exception that names neither the line nor the field. A position outside the button set quietly becomes "?", and a damaged \x escape either throws or is half read. When the host stops early, the report leaves out its status and the script it was given. Each of these should fail the test with the offending text shown, and badly written values should not abort the case.

The script rig learns what a dialog showed by reading the transcript back, and two places in that reading trust std::stoi. Boxes passes the default field of a box line straight to it, and Unquote uses it for the two characters after \x. std::stoi throws when it finds no leading number, and it silently ignores whatever follows a number it did find. Neither suits a reader whose main value is explaining a mismatch between hosts.

Take a box line with buttons=okcancel and no default field. Field returns "?" for a missing key, so std::stoi("?") throws std::invalid_argument. The handler in Run takes only ui::ProgramExit, so the exception probably travels up to GoogleTest, which prints its what() text, and that text says nothing about a box, a line or a field. With default=3 on the same buttons nothing throws, but the button becomes "?" without a word about the 3. After the change both inputs still yield "?" for the button, but each also records a failure that quotes the value, the button set and the whole line. default=2 still gives "cancel" and reports nothing.

The escape has the same weakness in a less obvious form. For \x41 the present code appends 'A', and that stays. For \xzz it throws. For \x4g it reads the 4, appends the byte 4 and skips the g, so a wrong string reaches the comparison with no hint of where it went wrong. I want both bad forms reported and then handled like any other unknown escape, where the character after the backslash is kept. \x4g then reads as "x4g", which is easy to recognise in the output beside the reported text.

Both places need the same strict question answered: is the entire piece of text a number in this base? One small helper on std::from_chars covers them, returning an empty optional unless the conversion succeeds and stops exactly at the end. I parse into an unsigned value because neither a position nor a byte can be negative, and from_chars does not accept a minus sign for unsigned types. Catching the exceptions from std::stoi would be the smaller step, but it would leave the \x4g case as it is, since nothing throws there.

I use ADD_FAILURE rather than a fatal assertion or a new exception. It marks the test as failed and lets execution continue, so Boxes can go on to the later lines and the comparison in the step can still print the full list. Fatal assertions do not fit anyway, because both functions return values. The placeholder "?" stays, so a caller comparing boxes sees the same value as before for a position outside the list.

The third weak spot is the ProgramExit handler. It prints the transcript, but the status survives only as a negated return value, and the script does not appear at all. Run composes that script from the steps, so someone reading the failure has no file to open and must rebuild it by hand to see which click or answer came too early. Printing the status, the script and the transcript under their own headings puts cause and effect together. MakeScriptHost takes the script text by value, so the local string is still intact when the handler runs. The return value stays as it is.

An \x with fewer than two characters left in the text still goes to the last branch, which keeps the x. I leave that alone, because it neither throws nor loses characters. A box whose button set is unknown has no names to choose from, so any position on it now produces the new message as well, and that message quotes the unknown set.

Well-formed transcripts must read exactly as they do today, and the existing message box cases already pin this by comparing entire ShownBox values, default button included. Tests of the new messages would need a transcript that is deliberately damaged, which the script host should never write, so I add none. The one new dependency is the standard header charconv.

@@ -10,6 +10,7 @@
 #include "tests/support/host_contract.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -55,6 +56,15 @@
 // ---------------------------------------------------------------------------
 // The script host: the steps become script lines, what it showed is read
 // back from the transcript and from the dialog's dump.
+
+// The whole of s as a number in the given base; nullopt when any part of it is something else.
+std::optional<unsigned> ParseUnsigned(std::string_view s, int base) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // A TEXT of the transcript at the start of s (a quoted string with escapes);
 // s is left after it.
@@ -76,8 +86,16 @@
     else if (e == 'x' && i + 2 < s.size()) {
       // Two hex digits make one byte, so \x41 gives 'A'. The index then moves past both digits,
       // and the condition above makes sure they lie within the text.
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
+      const std::string_view digits = s.substr(i + 1, 2);
+      if (const std::optional<unsigned> byte = ParseUnsigned(digits, 16)) {
+        out += static_cast<char>(*byte);
+        i += 2;
+      } else {
+        // Goes on as after an unknown escape: the x is kept and what follows is read as usual.
+        ADD_FAILURE() << "\\x is followed by \"" << digits << "\", not by two hex digits, in the transcript text:\n"
+                      << s;
+        out += e;
+      }
     } else out += e;
   }
   // The index stands on the closing quote, which is removed as well. If that quote is missing, the
@@ -131,9 +149,11 @@
       return host_->RunModal("CONTRACT", proc, nullptr);
     } catch (const ui::ProgramExit& exit) {
       // A ProgramExit leaves no dialog result, so the failure is recorded here together with the
-      // transcript. The negated status, -1 for a status of 1, then also misses the kIdOk that the
-      // test body expects.
-      ADD_FAILURE() << "the script host stopped:\n" << transcript_.str();
+      // transcript and the script, which this function made up and no file holds. The negated
+      // status, -1 for a status of 1, then also misses the kIdOk that the test body expects.
+      ADD_FAILURE() << "the script host stopped with status " << exit.status << "\nscript:\n"
+                    << script << "transcript:\n"
+                    << transcript_.str();
       return -exit.status;
     }
   }
@@ -150,10 +170,20 @@
       const std::string buttons = Field(line, "buttons");
       const std::vector<std::string> names = ButtonNames(buttons);
       // The position counts from 1: default=2 with the buttons "yesno" picks names[1], which is
-      // "no". A position outside the list becomes "?" below.
-      const std::size_t position = static_cast<std::size_t>(std::stoi(Field(line, "default")));
+      // "no". Anything that picks no button is reported with its line and becomes "?", so that the
+      // boxes after it are still read.
+      const std::string position = Field(line, "default");
+      const std::optional<unsigned> number = ParseUnsigned(position, 10);
+      std::string defaultButton = "?";
+      if (number && *number >= 1 && *number <= names.size()) {
+        defaultButton = names[*number - 1];
+      } else {
+        ADD_FAILURE() << "default=" << position << " picks none of the buttons \"" << buttons
+                      << "\" in the transcript line:\n"
+                      << line;
+      }
       boxes.push_back({Field(line, "owner"), Field(line, "caption"), Field(line, "text"), Field(line, "icon"),
-                       buttons, position >= 1 && position <= names.size() ? names[position - 1] : "?"});
+                       buttons, defaultButton});
     }
     return boxes;
   }
